Batch rendering takes its inputs only as command-line arguments. A large folder can exceed the system's limit on argument length, and a list made by another tool has to be squeezed through shell quoting. I'd like a `--files-from LIST` option, also accepted as `--files-from=LIST`, that names a text file holding one input path per line and works together with `--output-dir`. Paths that start with a dash must work. A list that cannot be read should be an error, and so should using the option for a plain INPUT OUTPUT render. `--help` should mention the option.

Today `main` builds a vector from `argv` and hands it straight to `parseCommandLine`, so every batch input has to be an argument of the process. The operating system limits the total size of those arguments, and names with spaces or quotes have to survive the shell first. `BatchRenderer` already accepts any number of inputs in a `juce::StringArray`, so only the way names get into the program is missing.

The parser is declared in `CommandLine.h`, and `Command` has no field for a list. I don't need one, because a list is just another way to write positional arguments. If `main` expands the list before calling `parseCommandLine`, the names land in `command.inputs` as if they had been typed, and whatever checks apply to typed inputs apply to them too. The alternative is to read the list inside `run` and append to `command.inputs`. That doesn't work on its own, because the parser would meet `--files-from` first and presumably reject it, and it may also reject a batch that has no inputs yet.

Where the names go in the argument vector matters. Leaving them where the option stood, or appending them, has a trap: if the user forgets the value of a trailing `--output-dir`, the first listed name would become the output folder. The parser accepts positional arguments before options, so I put the listed names in front of everything else. No option precedes them, so none can take a listed name as its value, and a missing value is still missing when the parser gets there.

A name that begins with a dash would look like an option in that position. Inserting `--` before the names would protect them, but it would also turn the user's real options, which now follow, into positional arguments. Prefixing such a name with `./` is simpler. It refers to the same file relative to the working folder, and the file's own name, from which the batch output is named, stays the same.

Take a `list.txt` holding `a.wav` and `-b.wav` on two lines, and the arguments `--output-dir out --files-from list.txt`. At present `parseCommandLine` receives those four arguments untouched, and the two file names never reach it. With the expansion it receives `a.wav ./-b.wav --output-dir out`, which is an ordinary batch of two files. The form `--files-from=list.txt` gives the same result.

The dangerous case is the same list without `--output-dir`. The parser would then see just `a.wav ./-b.wav`, which has exactly the shape of a single render, INPUT then OUTPUT, and the second listed recording could be overwritten. So `run` has to know that a list was used. After the switch only render and batch are left, and if a list was used and the mode is not batch, `run` returns a usage error with exit code 2 before it builds a request. In the other modes, listed names are simply positional arguments, and the parser treats them as it treats typed ones.

Reading needs little code. Empty lines are skipped. The stream's end-of-file flag separates success from failure: a list read to its end has set it, while a file that did not open has not, so testing `eof()` after the loop covers both a missing list and a read that breaks off. That is a file error, so it returns `Status::failure` with exit code 1. An empty list is not an error in itself. It adds no names, and the parser decides whether the remaining arguments make sense.

Scanning stops at the first `--`, so `--files-from` after it is still a plain file name, in line with the rule that `--` ends the options. The option may be repeated, and the names accumulate in order. One narrow side effect remains: an argument that is literally `--files-from` and was meant as another option's value is now taken as this option. I accept that, since it is hardly a sensible preset or folder name. The help case prints a short description after `helpText()`, because the option is handled here and not in the parser.

In `main`, a list failure takes precedence over the parse result, since the unexpanded arguments would only produce a misleading second message. `Console::error` is never silenced, so it doesn't matter what the parser made of the quiet setting in that case. Tests should pin down both spellings, a dash-prefixed name, typed and listed inputs together, a missing list giving exit code 1, and above all a two-name list without `--output-dir` giving exit code 2 and leaving the second file untouched.

@@ -10,15 +10,59 @@
 #include "renderer/PresetSettings.h"
 
 #include <cstdio>
+#include <fstream>
 
 using namespace brevalon::renderer;
 
 namespace
 {
 
+// Adds the file names in `list`, one per line, to `names`; empty lines are skipped. A name that
+// starts with a dash gets "./" in front, so it is not parsed as an option.
+Status readInputList (const std::string& list, std::vector<std::string>& names)
+{
+    std::ifstream stream (list);
+    for (std::string line; std::getline (stream, line);)
+        if (! line.empty())
+            names.push_back (line.front() == '-' ? "./" + line : line);
+    // Set only when the list was read to its end, not when it did not open or broke off.
+    if (! stream.eof())
+        return Status::failure ("cannot read the input list " + juce::String::fromUTF8 (list.c_str()).quoted());
+    return Status::success();
+}
+
+// Replaces each --files-from (before any "--") by the names in its list. The names go in front
+// of the other arguments, where none of them can be taken for the value of an option.
+Status expandInputLists (std::vector<std::string>& arguments, bool& inputsListed)
+{
+    const std::string option = "--files-from";
+    std::vector<std::string> names, others;
+    auto next = arguments.cbegin();
+    while (next != arguments.cend() && *next != "--")
+    {
+        const auto& argument = *next++;
+        const bool hasValue = argument.rfind (option + "=", 0) == 0;
+        if (! hasValue && argument != option)
+        {
+            others.push_back (argument);
+            continue;
+        }
+        if (! hasValue && next == arguments.cend())
+            return Status::usage ("--files-from needs the name of a list");
+        const auto list = hasValue ? argument.substr (option.size() + 1) : *next++;
+        if (auto status = readInputList (list, names); ! status.ok())
+            return status;
+        inputsListed = true;
+    }
+    names.insert (names.end(), others.cbegin(), others.cend());
+    names.insert (names.end(), next, arguments.cend());
+    arguments.swap (names);
+    return Status::success();
+}
+
 // Presets are listed before any preset is applied, so listing does not depend on --preset or a
 // saved state.
-Status run (Command command, Console& console)
+Status run (Command command, bool inputsListed, Console& console)
 {
     if (command.mode == Command::Mode::listPresets)
     {
@@ -34,6 +78,8 @@
     {
     case Command::Mode::help:
         std::fputs ((helpText() + "\n").toRawUTF8(), stdout);
+        // Described here because the option is expanded here, before the parser runs.
+        std::fputs ("\nWith --output-dir, --files-from LIST adds the inputs named in the file LIST, one per line.\n", stdout);
         return Status::success();
     case Command::Mode::version:
         std::printf ("brevalon-render %s\n", BREVALON_VERSION_STRING);
@@ -51,6 +97,11 @@
     case Command::Mode::listPresets:
         break;
     }
+
+    // Without an output folder, two listed names would pass for INPUT and OUTPUT, and the second
+    // would be overwritten.
+    if (inputsListed && command.mode != Command::Mode::batch)
+        return Status::usage ("--files-from needs --output-dir");
 
     FileRenderRequest request;
     request.input = command.input;
@@ -74,11 +125,16 @@
 {
     // Installed before parsing, so no output can be left unfinished before the handler exists.
     OutputFile::removeUnfinishedOutputsOnSignals();
-    const auto parsed = parseCommandLine (std::vector<std::string> (argv + 1, argv + argc));
+    std::vector<std::string> arguments (argv + 1, argv + argc);
+    bool inputsListed = false;
+    const auto listStatus = expandInputLists (arguments, inputsListed);
+    const auto parsed = parseCommandLine (arguments);
     Console console (parsed.command.quiet);
-    // A parse failure takes the place of running, and its message and exit code are reported the
-    // same way.
-    const auto status = parsed.status.ok() ? run (parsed.command, console) : parsed.status;
+    // A list or parse failure takes the place of running, and its message and exit code are
+    // reported the same way.
+    auto status = listStatus.ok() ? parsed.status : listStatus;
+    if (status.ok())
+        status = run (parsed.command, inputsListed, console);
     if (! status.ok())
         console.error (status.message);
     return status.exitCode;
